On Windows, an export into a deeply nested folder fails even when that folder exists and can be written. The step that makes the new file beside the target cannot take a folder path of more than 246 characters, so a layout or a patch cannot be saved there. Exports should work in such long folders too, with the same guarantee that the target is either as it was or whole, and without ever opening or overwriting another file while a name is being chosen. Exports into shorter folders should keep their present behaviour, including their failure messages.

ReplaceByNewFile makes its new file with GetTempFileNameW. It passes the target's folder as the first argument and 0 as the unique number, so the system chooses a free name and creates the empty file in one call. The name comes back in a buffer of MAX_PATH + 1 characters, is copied into temporary, and is then opened with CreateFileW.

The trouble is the first argument. GetTempFileNameW is one of the older path functions: it documents that the folder may not be longer than MAX_PATH - 14 characters, which is 246, because it reserves the rest for the name it appends. The folder is handed over as folder.wstring(), with nothing done about its length. For a longer folder the call returns 0, and the code reports through FailNewFile that the folder could not take the new file, although the folder itself may be perfectly usable.

The obvious idea is to wrap the folder in OpenablePath, which gives the "\\?\" form to any path of MAX_PATH characters or more. That does not help here. The limit belongs to GetTempFileNameW itself and not to the file system beneath it, so the prefixed form is refused as well, and it is even four characters longer. Folders of 247 to 259 characters would not get the prefix in the first place. For long folders the file therefore has to be created by CreateFileW, which does accept the prefixed form.

I considered replacing GetTempFileNameW for every folder, which would leave a single route. The drawback is that the two calls need not report the same error for the same fault. A missing folder, for example, probably gives a different code from each, and both the kind and the reason in the thrown RomFileError derive from that code. Messages for ordinary folders should not shift because of a fix for long ones, so folders of up to 246 characters keep the present call with the same arguments, and only longer ones take the new route.

The name still has to come from somewhere, and the contract of ReplaceByNewFile in export_file.h promises a short name of the system's making. GetTempFileNameW can keep that promise without creating anything: when it is given a number other than 0, it only forms a name from the prefix and the low 16 bits of that number. I call it with "." as a stand-in folder, take the filename part of the result, and join it to the real folder. The joined path then goes through OpenablePath, so it gets the prefix exactly when its length requires it.

With an explicit number, the system does not check whether the name is free, so that check moves to the creation. CREATE_NEW is the right disposition because it creates the file or fails in one step, leaving no gap between looking and creating. If the name is taken, CreateFileW reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and I go on to the next number. A file that belongs to somebody else is therefore never opened, let alone truncated.

Any other error ends the search at once. If the folder is missing or refuses access, it will do so for every name, and trying thousands more would only delay the message. That error is reported through FailNewFile against the folder, just as a failure of GetTempFileNameW is today, so the user reads the same kind of sentence whichever route was taken.

The numbers run from 1 to 0xFFFF, because 0 would make GetTempFileNameW create a file in the stand-in folder. The search starts at GetTickCount reduced to that range and wraps around, so each of the 65535 numbers is tried exactly once. I reduce the tick count before adding the loop index, so that the sum cannot overflow and skip or repeat a number. The starting point only makes it likely that the first name is free; correctness rests on CREATE_NEW. If every name is taken, the export fails with ERROR_FILE_EXISTS instead of looping on.

The new route closes its handle and returns only the name. That mirrors GetTempFileNameW, which also leaves behind an empty, closed file. As a result, the CreateFileW call with TRUNCATE_EXISTING that follows needs no variant for long folders, and whatever later writes, moves or deletes the file can go on using temporary as before. The returned name is already in the form that the system accepts, so the same string should serve each of those calls. Returning an open handle would save one open, but it would force both routes into a shared structure and touch far more of the function.

As a first example, take a folder path of 250 characters and a target named a.ips in it. The whole target path has 256 characters, which is below MAX_PATH, so nothing about it looks unusual to the user. Today GetTempFileNameW gets the 250 characters, returns 0, and the export throws. With the new code, 250 is greater than 246, so a name such as tvk1A2B.tmp is formed and joined to the folder. That path has 262 characters, OpenablePath turns it into the "\\?\" form, and CreateFileW creates the file.

As a second example, take a folder of 40 characters. Today the system picks the name and creates the file, and with the new code exactly the same call is made, since 40 is within the limit. A bare file name has "." as its folder and stays on this route too. The boundary also works out: a folder of 247 characters plus a separator and at most 11 characters of name makes 259, which still fits in MAX_PATH without a prefix.

The staged open failure must keep its place ahead of both routes, so that a test which arms kOpenForWriting sees access denied against the folder and no file is created. Four places would now spell out the same FailNewFile call with its PathBytes, KindOf and Reason arguments, and the staged one would be a fifth. I gather them in one small helper beside Fail, which takes the folder and the error code.

A test should build a folder longer than 246 characters under a temporary directory, export into it, and check that the target holds the content and that no tvk file remains. Folder lengths of 246 and 247 are worth pinning down, because they sit on either side of the switch, and one well above MAX_PATH covers the prefixed form. Replacing an existing file in a long folder should be covered as well, together with a write failure staged there that leaves the old content in place. The test itself will have to create such folders through prefixed paths.

One thing remains to be checked outside this function. ExportFile asks ExportTargetKind about the path before it calls ReplaceByNewFile, and probably reads an existing target too, so those steps must also accept long paths for the whole export to succeed. OpenablePath exists for exactly that purpose, so I expect they do, and a test that goes through ExportFile would confirm it.

@@ -1,12 +1,15 @@
 // Exports on Windows: a new file beside the target, flushed, then moved
 // over it, so that the target is either as it was or whole. UTF-8 paths
-// are handed to the system as wide ones.
+// are handed to the system as wide ones. A folder too long for the system's
+// own call for temporary files gets its new file by a path without that
+// limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +23,17 @@
 
 namespace tivok::file_system {
 namespace {
+
+// How the names of new files begin.
+constexpr wchar_t kNewFilePrefix[] = L"tvk";
+
+// The longest folder, in characters, that GetTempFileNameW takes: it keeps the other 14 of
+// MAX_PATH for the name. The "\\?\" form does not lift this limit.
+constexpr std::size_t kLongestTempFolder = MAX_PATH - 14;
+
+// GetTempFileNameW makes names from the numbers 1 to this one, 16 bits' worth; 0 asks it to choose
+// the number and to create the file as well.
+constexpr UINT kLastNameNumber = 0xFFFF;
 
 // Not-found for either the file or a folder on its way counts as missing, and access denied as no
 // access; every other code falls to kOther.
@@ -36,6 +50,12 @@
 
 [[noreturn]] void Fail(const std::string& path, DWORD error) {
   FailWith("cannot export to", path, KindOf(error), Reason(error));
+}
+
+// The failure of an export to `path` whose `folder` could not take the new file.
+[[noreturn]] void FailFolder(const std::string& path,
+                             const std::filesystem::path& folder, DWORD error) {
+  FailNewFile(path, PathBytes(folder), KindOf(error), Reason(error));
 }
 
 // Writes in pieces of at most 1 GiB (1u << 30), because WriteFile takes a DWORD count; 3 GiB of
@@ -59,6 +79,59 @@
   const bool staged = file_seam::Fails(FileStep::kFlush);
   if (!::FlushFileBuffers(file)) Fail(path, ::GetLastError());
   if (staged) Fail(path, ERROR_IO_DEVICE);
+}
+
+// The path in `folder` of the new file with this `number`, which is not 0. The system makes the
+// name, with the working folder standing in for `folder`, and creates nothing.
+std::wstring NumberedPath(const std::string& path,
+                          const std::filesystem::path& folder, UINT number) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (::GetTempFileNameW(L".", kNewFilePrefix, number, name) == 0) {
+    FailFolder(path, folder, ::GetLastError());
+  }
+  return OpenablePath(
+      (folder / std::filesystem::path(name).filename()).wstring());
+}
+
+// Does for a folder of any length what GetTempFileNameW does for a short one: creates an empty
+// file under a free name, closes it and returns its path.
+std::wstring CreateInLongFolder(const std::string& path,
+                                const std::filesystem::path& folder) {
+  // The clock only makes it likely that the first name is free.
+  const UINT start = ::GetTickCount() % kLastNameNumber;
+  for (UINT i = 0; i < kLastNameNumber; ++i) {
+    const std::wstring name =
+        NumberedPath(path, folder, (start + i) % kLastNameNumber + 1);
+    // CREATE_NEW fails on a name that is taken, so no other file is ever opened.
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return name;
+    }
+    const DWORD error = ::GetLastError();
+    // Any other failure would meet every name alike.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      FailFolder(path, folder, error);
+    }
+  }
+  FailFolder(path, folder, ERROR_FILE_EXISTS);
+}
+
+// Creates an empty file in `folder` and returns its path. Its name is a short one of the system's
+// making, whatever the length of the target's.
+std::wstring CreateEmptyFile(const std::string& path,
+                             const std::filesystem::path& folder) {
+  if (folder.native().size() > kLongestTempFolder) {
+    return CreateInLongFolder(path, folder);
+  }
+  // With 0 as the unique number, the system picks a free name and creates the file.
+  wchar_t name[MAX_PATH + 1] = {};
+  if (::GetTempFileNameW(folder.c_str(), kNewFilePrefix, 0, name) == 0) {
+    FailFolder(path, folder, ::GetLastError());
+  }
+  return name;
 }
 
 }  // namespace
@@ -86,21 +159,13 @@
   // A bare file name gets its temporary file in the working folder.
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : L".";
-  // A short name of the system's making, whatever the length of the
-  // target's; the system makes the file too.
-  wchar_t name[MAX_PATH + 1] = {};
   // A staged open failure is reported against the folder, as access denied.
   if (file_seam::Fails(FileStep::kOpenForWriting)) {
-    FailNewFile(path, PathBytes(folder), KindOf(ERROR_ACCESS_DENIED),
-                Reason(ERROR_ACCESS_DENIED));
+    FailFolder(path, folder, ERROR_ACCESS_DENIED);
   }
-  // With 0 as the unique number, the system picks a free name in the folder and creates the empty
-  // file. The open below relies on that: TRUNCATE_EXISTING needs the file to be there already.
-  if (::GetTempFileNameW(folder.wstring().c_str(), L"tvk", 0, name) == 0) {
-    const DWORD error = ::GetLastError();
-    FailNewFile(path, PathBytes(folder), KindOf(error), Reason(error));
-  }
-  const std::wstring temporary = name;
+  // The open below relies on the file being created here: TRUNCATE_EXISTING needs it to be there
+  // already.
+  const std::wstring temporary = CreateEmptyFile(path, folder);
   const HANDLE file =
       ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                     TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
